In the installer handler tests, one failure can hide or distort others. The table of choices runs through one shared window, so its "power management Off" case proves something only because an earlier case stored 7. A message raised by any choice is reported without saying which one caused it. Elsewhere, a missing control crashes the test program, or a failed check ends a loop early. Let every choice in that table run from a known start, with its own result and message check, and let missing controls show up as ordinary failures. All existing expectations stay.

The choices test is a table of fourteen cases walked by one loop inside a single TEST_F. The loop calls each act and compares the stored value with the expected one, always in the window that the previous case has already changed. So the outcome of a case depends on what ran before it, and the whole table counts as one test, with one name and one pass or fail.

The clearest example is "power management Off", which expects item 1 to store 0. The items start at 0, so the case means something only because "power management 7" runs just before it. If the two swap places, or the case for 7 goes away, the check on Off reads 0 before and after the choice. It then passes even if the handler stores nothing at all.

The message check has a similar problem. It sits after the loop and asks once whether the prompter has shown anything. If choosing the wake minute brings up a warning, the present lines report that shown is not empty and name no case. I would have to bisect a table of fourteen entries to find the one responsible.

I want each choice to be a test of its own, and a value-parameterized GoogleTest suite does exactly that. The fixture is built anew for each parameter, so each case gets its own application folder and window. Its name can be passed to a filter, and its failure leaves the others running. The cost is thirteen more fixture set-ups, each with fresh copies of the databases, which makes the run somewhat slower. I accept that for a table of this size.

The cheaper alternative is to keep the loop and call open() for each case, since the fixture can reopen its window. That resets the window but not the stored values, so I would also need a way to put the rows back. The table would still be one test with one name. Parameterization gives both properties without a second reset path to maintain.

The actions can no longer capture the running test, because the table exists before any fixture does. They therefore take a HandlersTest reference. That means click has to be public, and find, which the base fixture declares protected, needs a public using-declaration in HandlersTest. This widens access inside one test source only, and no other member has to be exposed, because the test body still reaches value and app as a derived class.

With a fresh window, the Off case needs its starting value stated openly. I add an optional prepare action to a case, and Off uses it to choose "7" first. Before acting, the test asserts that the stored value differs from the expected one. For Off, that means 7 against 0 before the choice and 0 after it. For "Fixed 1.00 Watt" it means 0 before and 7 after, with no preparation. A later case that would pass without doing anything now fails at this assertion.

The helpers use fatal assertions, but a fatal assertion in a helper returns only from the helper. Today, if an entry text is missing, choose fails and the loop still compares the stored value, which adds a second and misleading failure. I wrap prepare and act in ASSERT_NO_FATAL_FAILURE so that such a case stops at the real cause. The panel preset slider is dereferenced directly in the table, so I give choose an overload for QSlider that checks the pointer first.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, a slash and dots. I derive the name by keeping the alphanumeric characters, so "Fixed 1.00 Watt" becomes Fixed100Watt and "power management Off" becomes powermanagementOff. The fourteen results are all distinct, which GoogleTest requires. I also define PrintTo for the case struct, because the default printer would dump the raw bytes of a struct that holds std::function objects.

Missing controls are the other half of the problem. find records a failure and returns null when a name is unknown, and control and member look widgets up by name in the same way. The volume slider, check box and mark tests dereference those results at once, so a renamed control would end the process and every later test with it. One assertion near the top of each of these tests turns that into a normal failure. I keep the casts to QCheckBox, since routing these clicks through click would accept any button and so weaken the test.

Two loops also stop too early. In the inert items test, ASSERT_NE on the first group's button would skip the second group. In the refused store test, a wrong number of warnings for one control would leave the remaining controls unexamined. In both places I switch to EXPECT and continue, so the check is just as strict and the loop goes on. The guard is still needed in both, because the following lines dereference the button or read shown[0].

I leave the refused store test as a loop. Each of its cases reads the stored value and the shown state immediately before acting and clears the recorded messages first, so the cases do not lean on one another. Walking several refusals through one window is also useful in itself. Its cases do use the slider, its label and the drop-down list through find, so I add one assertion that all three exist before the table is built.

Some points still have to be checked. The cases must really be independent in the program: the "Last Aux" click, for instance, should not need an earlier audio choice to enable its button. That is probably so, because the set-up makes the items active and the only dependency its comments mention is #98 on #119, which is written before the window opens. The name HandlersTest.EachChoiceStoresItsValue also disappears in favour of Handlers/ChoiceTest.StoresItsValue with a case suffix, so any saved filter using the old name has to follow.

The tests are themselves the product here, so what matters is that no expectation gets weaker. All fourteen choices keep their item and stored value, and the demand for no message now holds for each of them separately. The slider, mask, mark and inert expectations keep their values, and the refused store still demands exactly one warning with the same text and icon. What is new is the check on the starting value and the checks that the controls exist.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using tavro::test::InstallerWindowTest;
@@ -34,9 +38,20 @@
     lst->setCurrentItem(found.front());
 }
 
+// Moves the slider to this position and fails the test if the slider is missing.
+void choose(QSlider* sld, int position)
+{
+    ASSERT_NE(sld, nullptr);
+    sld->setValue(position);
+}
+
 } // namespace
 
 class HandlersTest : public InstallerWindowTest {
+public:
+    // The table of choices reaches the controls from outside the fixture.
+    using InstallerWindowTest::find;
+
 protected:
     void SetUp() override
     {
@@ -53,6 +68,8 @@
         setRow(119, "InsVal = 255"); // a data channel: #98 is offered
         open();
     }
+
+public:
     // Clicks member index of an option or check box group and fails if that member is not a
     // button.
     void click(const QString& group, int index)
@@ -63,43 +80,77 @@
     }
 };
 
-TEST_F(HandlersTest, EachChoiceStoresItsValue)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int item;
-        long long stored;
-    };
-    // Several cases store the entry's data and not its text or row: 2.0 seconds stores 20, 7.0
-    // seconds stores 11, Off stores 0, and the aux member 255 stores 255.
-    const std::vector<Case> cases = {
-        {"Fixed 1.00 Watt", [&] { click("optAudioOut", 7); }, 97, 7},
-        {"Control w/ Volume under Line Output", [&] { click("optAudioOut", 10); }, 97, 10},
-        {"Control w/ Volume under Speaker Output", [&] { click("optAudioOut", 8); }, 97, 8},
-        {"Last Aux", [&] { click("optStAuxSrce", 255); }, 46, 255},
-        {"power management 7", [&] { choose(find<QComboBox>("cboPM"), "7"); }, 1, 7},
-        {"power management Off", [&] { choose(find<QComboBox>("cboPM"), "Off"); }, 1, 0},
-        {"video mute 2.0 seconds", [&] { choose(find<QComboBox>("cboVideoMuteTime"), "2.0 seconds"); }, 86, 20},
-        {"quick shutoff 7.0 seconds", [&] { choose(find<QListWidget>("lstQuick"), "7.0 seconds"); }, 77, 11},
-        {"Zoom 2 after a removed entry", [&] { choose(find<QListWidget>("lstAspRatio"), "Zoom 2"); }, 96, 5},
-        {"V-chip hours 42", [&] { choose(find<QComboBox>("cboMaxHours"), "42"); }, 22, 42},
-        {"panel delay 15", [&] { choose(find<QComboBox>("cboPDelay"), "15"); }, 110, 15},
-        {"wake minute 255", [&] { choose(find<QComboBox>("cboRFWakeMin"), "255"); }, 122, 255},
-        {"panel preset volume", [&] { find<QSlider>("sldPpreVol")->setValue(77); }, 111, 77},
-        {"HTML", [&] { click("optVantix", 3); }, 98, 3},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(value(c.item), c.stored) << c.what;
-    }
-    // None of these changes may bring up a message.
+namespace {
+
+// One choice in a control and the value it stores. Each runs as a test of its own in a fresh
+// window, so no case leans on what another one stored.
+struct Choice {
+    const char* what;
+    std::function<void(HandlersTest&)> act;
+    int item;
+    long long stored;
+    // SetUp leaves the items at 0: a choice that stores 0 moves its item to another value first.
+    std::function<void(HandlersTest&)> prepare = {};
+
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+};
+
+class ChoiceTest : public HandlersTest, public ::testing::WithParamInterface<Choice> {};
+
+// The test name of a case: the letters and digits of its description.
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+// Several cases store the entry's data and not its text or row: 2.0 seconds stores 20, 7.0
+// seconds stores 11, Off stores 0, and the aux member 255 stores 255.
+const std::vector<Choice> choices = {
+    {"Fixed 1.00 Watt", [](HandlersTest& t) { t.click("optAudioOut", 7); }, 97, 7},
+    {"Control w/ Volume under Line Output", [](HandlersTest& t) { t.click("optAudioOut", 10); }, 97, 10},
+    {"Control w/ Volume under Speaker Output", [](HandlersTest& t) { t.click("optAudioOut", 8); }, 97, 8},
+    {"Last Aux", [](HandlersTest& t) { t.click("optStAuxSrce", 255); }, 46, 255},
+    {"power management 7", [](HandlersTest& t) { choose(t.find<QComboBox>("cboPM"), "7"); }, 1, 7},
+    {"power management Off", [](HandlersTest& t) { choose(t.find<QComboBox>("cboPM"), "Off"); }, 1, 0,
+     [](HandlersTest& t) { choose(t.find<QComboBox>("cboPM"), "7"); }},
+    {"video mute 2.0 seconds",
+     [](HandlersTest& t) { choose(t.find<QComboBox>("cboVideoMuteTime"), "2.0 seconds"); }, 86, 20},
+    {"quick shutoff 7.0 seconds",
+     [](HandlersTest& t) { choose(t.find<QListWidget>("lstQuick"), "7.0 seconds"); }, 77, 11},
+    {"Zoom 2 after a removed entry",
+     [](HandlersTest& t) { choose(t.find<QListWidget>("lstAspRatio"), "Zoom 2"); }, 96, 5},
+    {"V-chip hours 42", [](HandlersTest& t) { choose(t.find<QComboBox>("cboMaxHours"), "42"); }, 22, 42},
+    {"panel delay 15", [](HandlersTest& t) { choose(t.find<QComboBox>("cboPDelay"), "15"); }, 110, 15},
+    {"wake minute 255", [](HandlersTest& t) { choose(t.find<QComboBox>("cboRFWakeMin"), "255"); }, 122, 255},
+    {"panel preset volume", [](HandlersTest& t) { choose(t.find<QSlider>("sldPpreVol"), 77); }, 111, 77},
+    {"HTML", [](HandlersTest& t) { t.click("optVantix", 3); }, 98, 3},
+};
+
+} // namespace
+
+TEST_P(ChoiceTest, StoresItsValue)
+{
+    const Choice& c = GetParam();
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
+    ASSERT_NE(value(c.item), c.stored) << "the case starts at the value it expects";
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    EXPECT_EQ(value(c.item), c.stored);
+    // The change may not bring up a message.
     EXPECT_TRUE(app.prompter().shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, ChoiceTest, ::testing::ValuesIn(choices), choiceName);
+
 TEST_F(HandlersTest, VolumeSliderShowsTheDisplayedVolumeAndStoresItsPosition)
 {
     auto* sld = find<QSlider>("sldMinVol");
+    ASSERT_TRUE(sld && find<QLabel>("lblMinVolConverted") && find<QSlider>("sldPMaxVol"));
     // The slider stores its raw position 0 to 63, while the label shows the rounded percentage: 40
     // shows 63, 1 shows 2 and 63 shows 100.
     for (const auto& [pos, shown] : std::vector<std::pair<int, const char*>>{{40, "63"}, {1, "2"}, {63, "100"}, {0, "0"}}) {
@@ -117,17 +168,20 @@
 {
     auto* slot = qobject_cast<QCheckBox*>(win->member("chkPwrSave", 0));
     auto* lan = qobject_cast<QCheckBox*>(win->member("chkPwrSave", 1));
+    auto* feedback = qobject_cast<QCheckBox*>(win->member("chkIRFeedback", 1));
+    ASSERT_TRUE(slot && lan && feedback);
     slot->click();
     lan->click();
     EXPECT_EQ(value(118), 3);
     slot->click();
     EXPECT_EQ(value(118), 2);
-    qobject_cast<QCheckBox*>(win->member("chkIRFeedback", 1))->click();
+    feedback->click();
     EXPECT_EQ(value(101), 2);
 }
 
 TEST_F(HandlersTest, AChangeMarksTheItemAndAChangeBackUnmarksIt)
 {
+    ASSERT_NE(win->control("imgDefault(3)"), nullptr);
     const long long def = tavro::test::scalar(s().paths.working, "SELECT InsDefault FROM Install WHERE MenuNum = 3");
     // Option member indexes equal the stored values here, so clicking index 1 or 0 always picks a
     // value other than the default, and clicking index def picks the default itself.
@@ -152,7 +206,9 @@
         // Both members are disabled, and a disabled button ignores click(), so setChecked is used
         // instead; the stored 7 must not change even then.
         auto* b = qobject_cast<QAbstractButton*>(win->member(group, 1));
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << item;
+        if (!b)
+            continue; // the other group is still checked
         EXPECT_FALSE(b->isEnabled()) << item;
         b->setChecked(true);
         EXPECT_EQ(value(item), 7) << item;
@@ -175,6 +231,8 @@
                 on << QString::number(i);
         return on.join(' ');
     };
+    // The cases below read these controls directly.
+    ASSERT_TRUE(find<QSlider>("sldMinVol") && find<QLabel>("lblMinVolConverted") && find<QComboBox>("cboPM"));
     struct Case {
         const char* what;
         int item;
@@ -201,7 +259,9 @@
         c.act();
         EXPECT_EQ(value(c.item), stored);
         EXPECT_EQ(c.shownValue(), before);
-        ASSERT_EQ(app.prompter().shown.size(), 1u);
+        EXPECT_EQ(app.prompter().shown.size(), 1u);
+        if (app.prompter().shown.size() != 1u)
+            continue; // the remaining controls are still checked
         EXPECT_EQ(app.prompter().shown[0].text, "The change could not be stored (database or disk is full).\n\nThe window "
                                                 "shows the stored value again.");
         EXPECT_EQ(app.prompter().shown[0].icon, Icon::Warning);
